An artifact whose name already ends with a file extension gets another one when it is saved: a markdown artifact called "notes.md" becomes "notes.md.md", and a page called "site.html" becomes "site.html.html", or "site.html.zip" when it has includes. Such names look like mistakes in the save dialog. The saved file should carry one extension when the name already ends with the right one, in any letter case. ".markdown" should count as ".md" and ".htm" as ".html", and a bundle should also drop a page extension or ".zip". Other endings stay, and the announced name must still match the built file.

The base of the file name comes straight from downloadBaseName(name) when planDownload creates the DownloadPlan. That function keeps ASCII letters, digits and dots, so an extension typed into the artifact's name survives in `base`. According to the comment on the field, the callers then add ".html", ".zip" or the plain extension. That comment describes `base` as having no extension, but nothing in planDownload makes this true. The doubled extension comes from that gap.

With type "markdown" and the name "notes.md", provided the content is not recognised as HTML, `base` is "notes.md" and plainExtension gives "md", so the file is called "notes.md.md". With the stripping in place, `base` becomes "notes" and the file is "notes.md". For a page named "Site.HTML" that refers to an external stylesheet, `base` is "Site.HTML" today and the bundle is "Site.HTML.zip". Afterwards `base` is "Site" and the bundle is "Site.zip". If the same page has no includes, it goes from "Site.HTML.html" to "Site.html", so the extension is always written in the lower case that the callers use.

I want to do this in planDownload, because downloadName and buildDownload both go through it. The name announced before anything is fetched and the name of the built file then change together. The alternative is to check for an existing ending wherever an extension is appended, but that repeats the rule for each kind of file, and the two functions could drift apart. Changing downloadBaseName is no better: it receives only the name, so it cannot know whether the result will be markdown, a page or a bundle, and its documented contract is about safe characters and length.

Which endings may go depends on what the file becomes. For plain text I take off the extension that plainExtension chose, and also "markdown" when that extension is "md", since both spell the same format. A page loses "html" or "htm". A bundle loses those too, because "site.zip" describes the archive better than "site.html.zip", and it also loses "zip". Any other ending is part of the name: "main.py" saved as text stays "main.py.txt", and a page without includes named "backup.zip" stays "backup.zip.html". Removing those would discard something the user wrote that the new extension does not replace.

For pages the stripping has to wait until scanAssets has run, because `plan.assets` decides whether the file is a page or a bundle. It only changes `plan.base`. The page is still built by downloadPageDocument from the full name, so the title of a wrapped page keeps whatever the user typed except "<" and ">", including ".html". That seems right to me, since the title shows the artifact's name and not the file's.

One edge case is a name that is nothing but an extension, such as ".md". Removing it would leave an empty base, so I require at least one character before the dot, and ".md" still becomes ".md.md" as it does now. The dot itself must also be there: "readmemd" does not end with an extension and must stay whole. Only one ending is removed, so a markdown artifact named "a.md.md" is saved as "a.md.md" instead of "a.md.md.md". I do not want to guess further than that.

The comparison should ignore letter case, because ".MD" and ".HTML" are common spellings. downloadBaseName leaves only ASCII characters, so std::tolower on an unsigned char is enough for a comparison with lower-case extensions. planDownload is a plain function, so passing braced lists of extensions there does not put them inside a coroutine.

A test should pin downloadName for "notes.md", "notes.markdown" and "NOTES.MD" with type markdown, for "site.html" and "site.htm" with and without an include, and for "site.zip" with an include. It should also cover the names that must not change: ".md", "main.py" as text, and a plain name such as "A b". At least one bundle case should go through buildDownload as well and compare its `fileName` with the announced one, since that agreement is what the callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Decides what file an artifact becomes and builds it. planDownload makes that choice without any
  * network, and both downloadName and buildDownload go through it, so the announced name matches
- * the built file. Plain text and pages without includes go straight to saveSingle. Other pages
+ * the built file. An extension that the artifact's name already ends with is not added a second time.
+ * Plain text and pages without includes go straight to saveSingle. Other pages
  * have their includes fetched together under one shared byte budget, and assembleBundle then packs
  * the results on the worker. State that crosses to the worker is held by shared pointers, so it
  * outlives the hop between threads.
@@ -18,8 +19,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace zornes::artifacts {
 namespace {
@@ -64,9 +69,31 @@
     co_return response;
 }
 
+/// The base name without the one of `extensions` (lower case, no dot) it ends with, in any letter case:
+/// "notes.MD" without "md" is "notes". A name that is only an extension (".md") stays whole.
+std::string withoutExtension(const std::string& base, std::initializer_list<std::string_view> extensions)
+{
+    const std::string_view whole = base;
+    for (std::string_view extension : extensions) {
+        // Room for the extension, its dot and at least one character before them.
+        if (whole.size() < extension.size() + 2)
+            continue;
+        const std::size_t dot = whole.size() - extension.size() - 1;
+        const std::string_view ending = whole.substr(dot + 1);
+        const bool same = std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                                     [](char have, char want) {
+                                         return std::tolower(static_cast<unsigned char>(have)) == want;
+                                     });
+        if (whole[dot] == '.' && same)
+            return base.substr(0, dot);
+    }
+    return base;
+}
+
 /// What the artifact becomes before anything is fetched.
 struct DownloadPlan {
-    // Without an extension; the callers add ".html", ".zip" or the plain one.
+    // The callers add ".html", ".zip" or the plain extension; one that the artifact's name already
+    // had is taken off by withoutExtension.
     std::string base;
     /// Set for a plain-text file.
     std::string plainExtension;
@@ -82,12 +109,21 @@
     // needs both tests to fail.
     if (type != "html" && !isHtmlContent(content)) {
         plan.plainExtension = plainExtension(type);
+        if (plan.plainExtension == "md")
+            plan.base = withoutExtension(plan.base, {"md", "markdown"});
+        else
+            plan.base = withoutExtension(plan.base, {plan.plainExtension});
         return plan;
     }
     plan.page = downloadPageDocument(content, name);
     // The built page is scanned, not the raw content, because this is the text whose references
     // are rewritten later.
     plan.assets = scanAssets(plan.page);
+    // A bundle drops the page's extension too: "site.html" is saved as "site.zip".
+    if (plan.assets.empty())
+        plan.base = withoutExtension(plan.base, {"html", "htm"});
+    else
+        plan.base = withoutExtension(plan.base, {"html", "htm", "zip"});
     return plan;
 }
 
